The Deep Search tests cover a card pulled during the scan only when it stays away: the user either cancels, or retries until the tries are spent. No Deep Search test covers the case the retry question exists for, where the user puts the card back and the search carries on. Please cover that case: the user is asked once, the search ends normally, no sector counts as unreadable and all six photos are listed. The Deep Search tests also repeat the same preparation, which should exist in one place. Their present checks must all stay.

Three tests run a Deep Search on the six-photo card. One puts a bad sector in every thousand, one pulls the card after 20 reads and leaves the user's answer at its default, which its comment gives as Cancel Searching, and one pulls the card after 20 reads and answers RetryAndContinue for the rest of the search. In both pulled-card tests the card never comes back, and both expect mediumGone to be true.

That leaves out the outcome the retry answer is meant for. A user who sees the question will usually push the card back in and then choose to retry. If the search lost the area it was reading at that moment, or asked again, or still ended as if the medium were gone, none of these three tests would notice, because they check either a card that is always there or one that is lost for good.

The fault injection can already express most of this. FaultPlan holds gone, vanishAfterReads and returnAfterFailedReads, and its documentation says that the medium can come back after a number of failed reads. The obvious way would be to set returnAfterFailedReads next to vanishAfterReads = 20 and script a retry.

I decide against returnAfterFailedReads, because the right value depends on how many reads the policy spends before it decides that the medium has stopped answering. If the value is too small, the card is back before anybody is asked, and the test silently covers a short read error instead. If it is too large, a single retry still finds no card. Such a test would break whenever the probing changes, although the behaviour for the user stays the same.

The event that matters is the question itself, so the card should come back exactly there. ScriptedDecisions has a virtual mediumRemoved, so a small subclass, CardOwner, can restore the card and then hand over to the scripted answer. It clears gone and sets vanishAfterReads to UINT64_MAX. Clearing gone alone is not enough: the read count is already at its limit, so the plan would probably declare the card gone again at the next read.

Handing over to ScriptedDecisions::mediumRemoved also keeps the recording of the question in asked, which the tests count. The restoring depends on putsCardBack, which is false by default. The two existing pulled-card tests therefore keep a card that stays away, even though they use the same class for their answers.

The second weakness is the preparation. Each of the three tests creates a MemoryOpener, adds the image under the name "card", builds a Session on the opener, sets drivePath, creates decisions and a reporter, makes the job and calls runDeepSearch for Fat32. A fourth test would copy all of that again, and the few lines that distinguish one test from another are already hard to spot among the repeated ones.

I put that preparation into a struct, DeepRun, which owns the opener, the session, the decisions and the reporter. A test creates it from image_, sets the faults, settings and answers that make its case, and calls run(). This follows SearchedImage, which does the same for the Basic Search. A second fixture class would also work, but it would move the tests out of the SixPhotos suite and change their full names for no gain.

The member order in DeepRun matters. The opener has to be declared before the session and the decisions, because both are initialised from it: the session keeps the opener, and CardOwner needs the opener's FaultPlan. The faults are now set after the session exists instead of before. They still take effect, because they live in the shared plan and every test sets them before run() starts reading. The retry settings are also still written to session.medium before the search.

run() returns whatever runDeepSearch returns, through a deduced return type, so the tests keep their ASSERT_TRUE(out.ok()) and read the same fields as before. The JobContext becomes local to run() and ends with it. That should be fine, since after the search the tests only look at the outcome, the session, the decisions and the faults, all of which outlive the job.

Counting the photos is needed both by the test with one bad sector in every thousand and by the new one, so it becomes photosListed(). It must not lose the present check that DCIM/100CAMRA is in the tree. A function that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE and returns 0 for a missing folder. The comparison with 6 then fails as well, and listFiles is never called with kNoTreeItem.

Take the pulled card with vanishAfterReads at 20 as the example. With the default answer, the present test expects one question, mediumGone and stopped both true, and at least 2 directories; that stays as it is. For the new case the limit is also 20, but putsCardBack is true and the one scripted answer is RetryAndContinue without the apply-to-all choice. There the expectations are one question, mediumGone and stopped both false, 0 unreadable sectors and 6 photos.

Each of these checks pins down something different. One question shows that the card really was missed and that a single retry was enough; a second question would find no scripted answer left and would cancel. Zero unreadable sectors shows that the area being read when the card went was read again and not given up as zeros, which is how the policy describes a retry. The six photos show that the tree can be used afterwards, and listing them opens the card once more. I set retryPauseMs to 0 here too, so that the test does not wait.

The checks on a card that never returns keep their limits: one question, goneAt past kPartitionStart, at least 2 directories, and at most 16 failed reads while the card is gone. The count of unreadable sectors on the card with scattered faults is still compared with bad exactly. Two comments describe which faults are covered, so I extend them to say that the card may also be put back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A failing camera card: six photos with 16 unreadable sectors inside one of them, a card with
-// one bad sector in every thousand, a card pulled during the scan. Every search brings back
-// what can be read, zero-fills only what cannot, and names the damaged files.
+// one bad sector in every thousand, a card pulled during the scan, for good or until it is put
+// back. Every search brings back what can be read, zero-fills only what cannot, and names the
+// damaged files.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 // Tests recovery from a six-photo FAT32 card image under read faults injected through a memory
 // opener: a run of bad sectors inside IMG_0003.JPG, one bad sector in every thousand, and a card
-// that vanishes after a number of reads. The SixPhotos fixture loads the image and the expected
+// that vanishes after a number of reads and stays away or is put back when the search asks for
+// it. The SixPhotos fixture loads the image and the expected
 // photos, then searches the intact card once to find where IMG_0003.JPG starts. It places the bad
 // run 20 sectors into that photo. Each test runs one search (basic, photo, command line or deep)
 // on the damaged card and compares what comes back with the expected photos, the third one
@@ -34,6 +36,54 @@
 // Sectors in the injected bad run; damagedPhoto zeroes kBadRun * 512 = 8192 bytes, and the
 // command-line test expects exactly this count of unreadable sectors in one range.
 constexpr std::uint64_t kBadRun = 16;
+
+// The user at the card reader: answers as scripted. With putsCardBack set, the card reads again
+// by the time the question about the removed medium is answered.
+class CardOwner : public test::ScriptedDecisions {
+  public:
+    explicit CardOwner(std::shared_ptr<test::FaultPlan> faults) : faults_(std::move(faults)) {}
+
+    MediumRemovedAnswer mediumRemoved(const std::string& path) override {
+        if (putsCardBack) {
+            faults_->gone = false;
+            faults_->vanishAfterReads = UINT64_MAX;
+        }
+        return ScriptedDecisions::mediumRemoved(path);
+    }
+
+    bool putsCardBack = false;
+
+  private:
+    std::shared_ptr<test::FaultPlan> faults_;
+};
+
+// One Deep Search of a card held in memory. A test sets the faults, settings and answers of its
+// case, then calls run().
+struct DeepRun {
+    // Declared first: the session and the decisions are made from it.
+    std::shared_ptr<test::MemoryOpener> opener = std::make_shared<test::MemoryOpener>();
+    Session session;
+    CardOwner decisions{opener->faults};
+    test::RecordingReporter reporter;
+
+    explicit DeepRun(const std::vector<std::uint8_t>& image) : session(opener) {
+        opener->add("card", image);
+        session.selection.drivePath = "card";
+    }
+    auto run() {
+        JobContext job = session.makeJob(reporter, decisions);
+        return runDeepSearch(session, job, FsKind::Fat32);
+    }
+    // How many files the photo folder lists; a folder missing from the tree fails the test.
+    std::size_t photosListed() {
+        const TreeItemId folder = session.tree.findByPath("DCIM/100CAMRA");
+        EXPECT_NE(folder, kNoTreeItem);
+        if (folder == kNoTreeItem) return 0;
+        SectorReader reader = std::move(session.openSelected().value());
+        ListContext ctx{session, reader};
+        return listFiles(ctx, folder).size();
+    }
+};
 
 class SixPhotos : public ::testing::Test {
   protected:
@@ -208,77 +258,72 @@
 }
 
 TEST_F(SixPhotos, DeepSearchWithOneBadSectorInEveryThousandListsTheTree) {
-    auto opener = std::make_shared<test::MemoryOpener>();
-    opener->add("card", image_);
+    DeepRun card(image_);
     std::uint64_t bad = 0;
     // Faults go at sectors 500, 1500, 2500 and so on; an 8192-sector image would get 8 of them,
     // and bad counts how many were added.
     for (std::uint64_t s = 500; s < image_.size() / 512; s += 1000, ++bad)
-        opener->faults->addBad(s);
-    Session session(opener);
-    session.selection.drivePath = "card";
-    test::ScriptedDecisions decisions;
-    test::RecordingReporter reporter;
-    JobContext job = session.makeJob(reporter, decisions);
-    auto out = runDeepSearch(session, job, FsKind::Fat32);
+        card.opener->faults->addBad(s);
+    auto out = card.run();
     ASSERT_TRUE(out.ok());
     EXPECT_FALSE(out->empty);
     EXPECT_FALSE(out->mediumGone);
     // The count must equal the injected sectors exactly, so no good sector next to a bad one was
     // lost.
     EXPECT_EQ(out->unreadableSectors, bad);
-    SectorReader reader = std::move(session.openSelected().value());
-    ListContext ctx{session, reader};
-    const TreeItemId folder = session.tree.findByPath("DCIM/100CAMRA");
-    ASSERT_NE(folder, kNoTreeItem);
-    EXPECT_EQ(listFiles(ctx, folder).size(), 6u);
+    EXPECT_EQ(card.photosListed(), 6u);
 }
 
 TEST_F(SixPhotos, DeepSearchOfACardPulledMidScanSaysSoAndKeepsWhatItFound) {
-    auto opener = std::make_shared<test::MemoryOpener>();
-    opener->add("card", image_);
+    DeepRun card(image_);
     // The directories lie near the start; the card goes away after a few units.
-    opener->faults->vanishAfterReads = 20;
-    Session session(opener);
-    session.selection.drivePath = "card";
-    test::ScriptedDecisions decisions;  // Cancel Searching
-    test::RecordingReporter reporter;
-    JobContext job = session.makeJob(reporter, decisions);
-    auto out = runDeepSearch(session, job, FsKind::Fat32);
+    card.opener->faults->vanishAfterReads = 20;
+    auto out = card.run();  // no answer scripted: Cancel Searching
     ASSERT_TRUE(out.ok());
     EXPECT_TRUE(out->mediumGone);
     EXPECT_TRUE(out->stopped);
     // The user is asked exactly once when the card goes, and the search stops.
-    EXPECT_EQ(decisions.asked.size(), 1u);
+    EXPECT_EQ(card.decisions.asked.size(), 1u);
     // Directories found before the card vanished stay in the result.
     EXPECT_GE(out->directories, 2u);
     EXPECT_FALSE(out->empty);
 }
 
 TEST_F(SixPhotos, DeepSearchRetryingAlwaysOnAPulledCardReadsOnlyItsTries) {
-    auto opener = std::make_shared<test::MemoryOpener>();
-    opener->add("card", image_);
-    opener->faults->vanishAfterReads = 20;  // never comes back
-    Session session(opener);
-    session.selection.drivePath = "card";
+    DeepRun card(image_);
+    card.opener->faults->vanishAfterReads = 20;  // never comes back
     // No pause between retries, so the retries do not slow the test.
-    session.medium.settings.retryPauseMs = 0;
-    session.medium.settings.unattendedRetries = 3;
-    test::ScriptedDecisions decisions;
+    card.session.medium.settings.retryPauseMs = 0;
+    card.session.medium.settings.unattendedRetries = 3;
     // The scripted answer is to retry and continue; the test still expects only one prompt.
-    decisions.mediumAnswers = {{MediumRemovedAction::RetryAndContinue, true}};
-    test::RecordingReporter reporter;
-    JobContext job = session.makeJob(reporter, decisions);
-    auto out = runDeepSearch(session, job, FsKind::Fat32);
+    card.decisions.mediumAnswers = {{MediumRemovedAction::RetryAndContinue, true}};
+    auto out = card.run();
     ASSERT_TRUE(out.ok());
     EXPECT_TRUE(out->mediumGone);
-    EXPECT_EQ(decisions.asked.size(), 1u);
+    EXPECT_EQ(card.decisions.asked.size(), 1u);
     // The card vanished at a sector beyond the partition start, after reading part of the
     // partition.
-    EXPECT_GT(session.medium.goneAt, kPartitionStart);
+    EXPECT_GT(card.session.medium.goneAt, kPartitionStart);
     EXPECT_GE(out->directories, 2u) << "what was read before is kept";
     // Not one read per unit of the rest of the card (about 80), nor per skipped area.
-    EXPECT_LE(opener->faults->failedWhileGone, 16u);
+    EXPECT_LE(card.opener->faults->failedWhileGone, 16u);
+}
+
+TEST_F(SixPhotos, DeepSearchOfACardPutBackMidScanLosesNothing) {
+    DeepRun card(image_);
+    card.opener->faults->vanishAfterReads = 20;
+    card.session.medium.settings.retryPauseMs = 0;
+    card.decisions.putsCardBack = true;
+    // One retry, not applied to the rest of the search: a second question would cancel it.
+    card.decisions.mediumAnswers = {{MediumRemovedAction::RetryAndContinue, false}};
+    auto out = card.run();
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(card.decisions.asked.size(), 1u);
+    EXPECT_FALSE(out->mediumGone);
+    EXPECT_FALSE(out->stopped);
+    // The area being read when the card went is read again, not given up as zeros.
+    EXPECT_EQ(out->unreadableSectors, 0u);
+    EXPECT_EQ(card.photosListed(), 6u);
 }
 
 }  // namespace
